The import and export reports mislead when a note or file name is unusual. A note that names a package file but has no line reads "line 0", and one with neither a file nor a position can still read "Line 0" or "Question 0". A line break inside a note or file name splits one entry over several rows, so the rest looks like a separate entry. A note with nothing to show leaves an empty row instead of "None.".

Each note should take one row, with a position only when it has one, and the file entry should stay on one line. Ordinary reports must read as they do now.

The report has two parts built from text that this window does not control: the file entry at the top of the summary, and the notes listed in the box. Both are assembled by joining strings with a newline, so the layout assumes that each string is a single line. Nothing in the present lines ensures that, and the positions in the notes are printed almost without question.

I start with the positions. `showNotes` has three branches. When `note.file` is not empty, it always uses "%1, line %2: %3", whatever `note.where` holds. When there is no file, it prints bare text only if both `where` and `part` are 0. Every other note goes through `form`, which is "Line %1: %2" for an import and "Question %1: %2" for an export.

The declaration of `Note` says that `where` is a source line, or a question's number counted from 1, and it defaults to 0. So 0 means that no position was given. Take a note with `file` "imsmanifest.xml", `where` 0 and text "No title." Today it reads "imsmanifest.xml, line 0: No title.", which sends the user to a line that does not exist. With the new code it reads "imsmanifest.xml: No title."

The branch without a file has a smaller form of the same problem. The test on `part` means that a note with `where` 0 and `part` 2 falls through to `form` and reads "Line 0: ...". `part` is only the file's place in reading order, kept for sorting, and says nothing about whether a line is known. I therefore decide on `where` alone, and treat anything below 1 as no position. That also covers a negative value, which would print as "Line -1" at present.

The second problem is line breaks. The texts of an imported question carry "\r\n" breaks, so a note that quotes such a text may well carry them too. Take a note with `where` 12 and text "Left out:\r\nWhich port?". Today the box shows "Line 12: Left out:" and, below it, "Which port?" as a row of its own. Nothing tells the user that the second row belongs to the first, and the rows no longer match the notes one to one. The new code gives "Line 12: Left out: Which port?" on one row.

The same applies to names. A package entry's name is data from the source, and some file systems accept a newline in a file name. In the summary, such a name spreads the "File:" entry over two lines, and the second line could be mistaken for one of the counts. Both `load` overloads build that entry with the same expression, so I put it in one helper, `fileLine`, which keeps the native separators and the existing translatable text.

For the flattening itself I considered `QString::simplified()`, since it is a single call. It also collapses every run of blanks and trims both ends, so a file name with two consecutive blanks would be shown wrongly. The comment on the summary label promises that a name shows as written, and I want to keep that for everything except line breaks. `oneLine` therefore replaces each run of break characters with one blank, omits breaks at the start and the end, and copies every other character. A text without breaks comes out equal to what went in.

Another option is to keep the breaks and indent the continuation rows. That would preserve the shape of a quoted text, but a short indent is easy to miss, and it would not suit the summary. One row per note is the simpler rule, and it lets the names and the notes share one helper. I count "\n", "\r" and the two Unicode separators as breaks; these last two are the ones that a multi-line box uses internally. Because a run counts as one, "\r\n" gives one blank and not two.

The third case is a note that ends up with nothing to show: no file, no position, and a text that is empty or made only of breaks. At present an empty text adds an empty string to the list. The list is then not empty, so the box gets a blank row instead of "None.", although the comment there says the box should not stay blank. I leave such a note out of the list, and if no other note has anything to show, the existing fallback gives "None.". A note with a position but an empty text still gets its row, because the position is worth showing.

The text for a file without a line needs some care over translation. "%1: %2" contains no words, so I keep it as a plain literal and add nothing to the translation catalogue. "%1, line %2: %3" and "File: %1" move into free functions, so they have to be called as `ReportWindow::tr` to stay in the same context and keep finding their translations. `tr` is a public static member through `Q_OBJECT`, so this works without touching the class declaration.

I keep the signature of `showNotes` and put the formatting in file-local functions, because the header should not change for this. The multi-argument form of `arg` has to stay as well: it substitutes all values in one pass, so a note that contains "%1" is not expanded a second time. Two comments need mending. The one on the label says that a name shows exactly as written, and the one before the import's `showNotes` call implies that every import note has a line.

Reports made of ordinary notes do not change. A note with `where` 3 and text "No answer." still reads "Line 3: No answer." in an import and "Question 3: No answer." in an export, and one with a file and line 7 keeps its "line 7". The order of the notes is also the same, since the loop still walks the vector from front to back. The summary's counts are not involved.

A test should load an import with one note of each kind and compare the box's whole text: file and line, file without a line, line alone, and neither of them with a nonzero `part`. It should also pin a text with "\r\n" in the middle and one with a break at the end, a name with two adjacent blanks that must survive, and a source path containing a newline. A report whose only note is empty should read "None.", and an export note with `where` 0 should not mention a question. I still have to check whether any existing test expects "line 0"; probably none does, since 0 is not a line number.

@@ -14,6 +14,59 @@
 #include "widgets/Access.h"
 #include "widgets/ControlTable.h"
 #include "widgets/Twips.h"
+
+namespace {
+
+// The characters that start a new row in a label or a text box.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: each run of line breaks ("\r\n" is one) becomes a blank, and those at
+// either end are left out. Everything else stays as it is, runs of blanks included.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The summary's entry for the file read or written. Some systems allow a line break in a file
+// name; it must not look like the start of the next entry.
+QString fileLine(const QString& path) {
+    return ReportWindow::tr("File: %1").arg(oneLine(QDir::toNativeSeparators(path)));
+}
+
+// A note as its one row in the box; empty when the note has nothing to show. `form` takes the
+// note's position, then its text.
+QString noteLine(const interchange::Note& note, const QString& form) {
+    const QString file = oneLine(note.file);
+    const QString text = oneLine(note.text);
+    // Lines and questions are numbered from 1: anything less is no position.
+    const bool hasPosition = note.where > 0;
+    // A package's notes name the file, and some are about that file as a whole.
+    if (!file.isEmpty()) {
+        if (hasPosition) {
+            return ReportWindow::tr("%1, line %2: %3")
+                .arg(file, QString::number(note.where), text);
+        }
+        // No words, so nothing to translate.
+        return QStringLiteral("%1: %2").arg(file, text);
+    }
+    // A note about the source as a whole is its text alone.
+    return hasPosition ? form.arg(QString::number(note.where), text) : text;
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -38,7 +91,8 @@
                         .caption = QT_TRANSLATE_NOOP("ReportWindow", "OK"),
                         .tip = QT_TRANSLATE_NOOP("ReportWindow", "Close the report")},
                    });
-    // Plain text, so a file name or note containing markup characters shows exactly as written.
+    // Plain text, so a file name containing markup characters shows as written; only its line
+    // breaks are replaced (oneLine).
     summaryLabel->setTextFormat(Qt::PlainText);
     summaryLabel->setWordWrap(true);
     notesBox->setReadOnly(true);
@@ -74,7 +128,7 @@
 // When made is false, the imported count is reported as 0 whatever imported.imported holds.
 void ReportWindow::load(const QString& source, const interchange::Imported& imported, bool made) {
     setWindowTitle(tr("Import Report"));
-    QStringList lines{tr("File: %1").arg(QDir::toNativeSeparators(source)),
+    QStringList lines{fileLine(source),
                       tr("Questions imported: %1").arg(made ? imported.imported : 0),
                       tr("Questions skipped: %1").arg(imported.skipped)};
     if (made) {
@@ -99,14 +153,14 @@
         lines << tr("No question could be imported, so no exam was made.");
     }
     summaryLabel->setText(lines.join(u'\n'));
-    // Import notes point at a line of the source file.
+    // Import notes point at a line of the source file, where they have one.
     showNotes(imported.notes, tr("Line %1: %2"));
 }
 
 void ReportWindow::load(const QString& target, interchange::Format format,
                         const interchange::Exported& exported, bool written) {
     setWindowTitle(tr("Export Report"));
-    QStringList lines{tr("File: %1").arg(QDir::toNativeSeparators(target)),
+    QStringList lines{fileLine(target),
                       tr("Format: %1").arg(interchange::formatTitle(format)),
                       tr("Questions exported: %1").arg(written ? exported.written : 0),
                       tr("Questions skipped: %1").arg(exported.skipped)};
@@ -117,21 +171,15 @@
     showNotes(exported.notes, tr("Question %1: %2"));
 }
 
-// form must take two arguments: the note's position, then its text.
+// form must take two arguments: the note's position, then its text. It is used for the notes
+// that have a position and name no file.
 void ReportWindow::showNotes(const std::vector<interchange::Note>& notes, const QString& form) {
     QStringList lines;
     for (const interchange::Note& note : notes) {
-        // A package's notes name the file; those about the package as a
-        // whole have no line.
-        if (!note.file.isEmpty()) {
-            lines << tr("%1, line %2: %3").arg(note.file, QString::number(note.where), note.text);
-        } else if (note.where == 0 && note.part == 0) {
-            // Only here does part matter: a note with where 0 and part 0 is shown as bare text.
-            lines << note.text;
-        } else {
-            lines << form.arg(QString::number(note.where), note.text);
-        }
+        const QString line = noteLine(note, form);
+        // A note with nothing to show would only leave a blank row.
+        if (!line.isEmpty()) lines << line;
     }
-    // With no notes, the box reads "None." rather than staying blank.
+    // With nothing to list, the box reads "None." rather than staying blank.
     notesBox->setPlainText(lines.isEmpty() ? tr("None.") : lines.join(u'\n'));
 }
